An exception can still end the game without telling the player anything. Only an XException thrown while the engine is set up or running is reported. Running out of memory there, or any exception during the earlier start-up or the shutdown, ends the process with neither a message box nor a reason in the log.

Exceptions from these phases should be reported, and Run should still return 0. If the startup dialog throws, the reason goes to the log and the game starts without a login. If a shutdown step throws, that is logged and the remaining steps still run. Existing XException reports must keep their wording.

The main loop is protected by a single handler, catch (const XException& e) in RunEngine. It logs the message after a fixed prefix and shows it in a box captioned with kExceptionCaption. Anything that is not an XException passes this handler by. The comment above the first allocation even says so: nothrow is used because std::bad_alloc is something "this try block would not catch". That protects only that one allocation, not the ones the engine, the level or the screens make internally.

Run itself has no handler. An exception from parsing, from the configuration, from the log entry or from the startup dialog leaves Run, and main simply returns Run's result, so probably nothing above catches it either. The process then terminates, and the player sees the game vanish. This contradicts the class's own promise that every fatal failure is reported in the log and in a message box.

Shutdown has the same hole. The calls to CScoreUploads::Shutdown, loader->Unload and LogLoaderErrors stand after the catch block, so an exception from any of them leaves RunEngine directly. If the first of them throws, loader->Unload is never called.

There is also a smaller mismatch. The comment on RunEngine claims that the shutdown steps run on every path, but a return inside the try block, such as the one after a failed SetupEngine, leaves the whole function and skips them. The unique_ptr locals still destroy their objects in a sensible order, so the practical harm is probably small today. Still, I want the claim to be true before I rely on it.

The first thing I need is one place that turns whatever is in flight into a kind and a text. DescribeCaught does this by rethrowing inside its own try block and sorting the exception into XException, std::bad_alloc, std::exception or anything else. XException comes first so that its own message is used even if the class happens to derive from std::exception. std::bad_alloc has to come before its base, because its what() usually gives only a type name, which means nothing to a player. I could repeat four catch clauses at each handler instead, but four handlers need the answer and the copies would drift apart.

The log wording has to survive for the case that works today. Suppose an XException with the message "bad mesh" is thrown under engine->Run. The present code logs "Fatal error: while in WinMain, XException was caught. msg=bad mesh" and shows "bad mesh" in the box. CaughtLine builds the line from the kind, and the kind for this class is exactly "XException", so both texts come out identical.

Now take a std::bad_alloc thrown at the same point. Under the present lines no handler matches, so it leaves RunEngine and then Run. With the new handler the log gets "Fatal error: while in WinMain, std::bad_alloc was caught. msg=The program ran out of memory." The box shows the sentence after msg=, the shutdown runs, and Run returns 0.

For Run I choose a function try block. Wrapping the body in an ordinary try block would indent the whole function one level further for no gain, and the handler needs no local variable, only members and CGameFolders. The one thing it must know is whether the log has a folder yet. CGameFolders::Data() is empty until the folders are set, so in that case I pass Fatal an empty log line and the message box alone carries the reason. In an unattended run the same call should reach stderr, because the replacement function is stored in m_messageBox, which is still alive in the handler.

The startup dialog deserves gentler treatment than the other steps. When DoModal returns a negative value, the present code already logs the reason and starts the game without a login, so the dialog counts as optional. An exception from it should end the same way and not become a fatal error. I move that block into AskAtStartup, which returns false only when the player chose to exit. If the dialog throws std::runtime_error("display lost"), the log says "Error: the startup dialog failed, the game starts without login: display lost". The wording differs from "could not be shown" on purpose, because the dialog may well have been open when it failed. The handler also resets login from the service, so that a half-copied login never reaches the score postings.

In RunEngine I turn the body of the try block into a lambda named play and call it inside a small try block. A return within play then ends only the start-up, and control continues at the shutdown. The alternative is a success flag with nested conditions, which would be harder to read and easy to break when another start-up step arrives. One consequence is that CScoreUploads::Shutdown now also runs when the engine could not be set up, before any call to Configure. The present code already does this when SetupEngine throws an XException, so it is probably safe, but it should be checked in CScoreUploads.

The shutdown steps each go through ShutDownStep, which catches everything and writes one log line naming the step. I do not show a box there, since the player is already leaving and the remaining steps matter more. If unloading throws an exception with the text "bad mesh", the log gets "Error: in WinMain, unloading the shared resources failed at shutdown. msg=bad mesh", and the loader's errors are still collected afterwards. I leave level.reset() and engine.reset() unwrapped, because destructors are noexcept by default and an exception leaving one terminates the program whatever surrounds the call.

Carrying on after a failed Unload creates one new hazard. The loader's callback holds a raw pointer to the level, and the current order is safe only because Unload has joined the thread. If Unload fails before the join, level.reset() could destroy the level while the thread is still going to write to it. The loader's destructor joins a thread that is still running, so I call loader.reset() inside the block, before the level goes. After a successful Unload the thread has already ended, and this only frees the loader slightly earlier than today.

The comments on nothrow and on RunEngine become wrong and need new text. Nothrow is still worth keeping, because it lets the message say what the memory was for. Run keeps returning 0 in all cases, and it still writes kExitLine after RunEngine has reported a failure of its own, as it does now, since anyone reading the log may expect that line.

A test can reach some of this without a window. Through SetMessageBox it can record the caption and text, and then make a start-up step throw, provided one can be provoked from the command line or the environment. It should pin down that Run returns 0, that the box is shown exactly once, and that nothing escapes. The XException log line is worth checking word for word. The shutdown paths are harder to provoke from outside, so those probably rest on reading the order of the steps carefully.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -43,6 +44,74 @@
 void ShowBox(const XString& caption, const XString& text)
 {
     plk::ShowMessageBox(caption.GetBuffer(), text.GetBuffer(), plk::MessageBoxKind::kError);
+}
+
+// An exception that ended a step of the run: its kind for the log, its message for the player too.
+struct CaughtException
+{
+    const char* kind = "";
+    XString text;
+};
+
+// Describes the exception being handled; to be called from a catch block only.
+CaughtException DescribeCaught()
+{
+    CaughtException caught;
+    try
+    {
+        throw;
+    }
+    catch (const XException& e)
+    {
+        caught.kind = "XException";
+        caught.text = XString(e.GetMessage());
+    }
+    // Ahead of its base std::exception, because its what() says little to a player.
+    catch (const std::bad_alloc&)
+    {
+        caught.kind = "std::bad_alloc";
+        caught.text = "The program ran out of memory.";
+    }
+    catch (const std::exception& e)
+    {
+        caught.kind = "std::exception";
+        caught.text = e.what();
+    }
+    catch (...)
+    {
+        caught.kind = "an unknown exception";
+        caught.text = "The program failed for an unknown reason.";
+    }
+    return caught;
+}
+
+// The log's line for an exception that ended the run.
+XString CaughtLine(const CaughtException& caught)
+{
+    XString line("Fatal error: while in WinMain, ");
+    line += caught.kind;
+    line += " was caught. msg=";
+    line += caught.text;
+    return line;
+}
+
+// Runs one step of the shutdown. An exception from it only reaches the log, so that the steps
+// after it still run.
+template <typename Step>
+void ShutDownStep(const char* what, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        XString line("Error: in WinMain, ");
+        line += what;
+        line += " failed at shutdown. msg=";
+        line += DescribeCaught().text;
+        CLogFile::WriteLine(line);
+    }
 }
 
 // The score service's address: --service-url, else the registry beside "InstallPath", else the
@@ -132,116 +201,11 @@
     return line;
 }
 
-} // namespace
-
-const char* const CGameProgram::kStartBanner = "----------- WinMain Game Startup... Plinkett v1.0 -------------\r\n";
-const char* const CGameProgram::kExitLine = "----------- Game exiting normally -------------";
-
-// The message box starts as ShowBox. Run may swap it for stderr output before any start-up step
-// runs.
-CGameProgram::CGameProgram() : m_messageBox(ShowBox)
-{
-}
-
-// An empty logLine skips the log, for failures that come before the log can be written; the box is
-// always shown.
-void CGameProgram::Fatal(const XString& logLine, const XString& boxText, const char* caption)
-{
-    if (!logLine.IsEmpty())
-        CLogFile::WriteLine(logLine);
-    m_messageBox(XString(caption), boxText);
-}
-
-bool CGameProgram::ReadConfiguration(const CCommandLine& commandLine)
-{
-    // The install folder comes from --install-dir, else from the program's own folder. This must
-    // run first because every later step uses CGameFolders.
-    if (!CGameFolders::ReadConfiguration(commandLine.installDir, XString(plk::ProgramFolder().c_str())))
-        return false;
-    // Before anything is written, the log included: a system-wide install is read-only.
-    if (CGameFolders::NeedsPerUserFolder(commandLine.perUserData, CGameFolders::Install()))
-    {
-        // When no per-user path can be built, the install folder stays in use.
-        const XString user = CGameFolders::PerUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (!user.IsEmpty())
-            CGameFolders::UsePerUserFolder(user);
-    }
-    // The sound settings file is set here, before SetupEngine reads it.
-    CSoundSettings::SetFile(CSoundSettings::FileFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-    return true;
-}
-
-void CGameProgram::SeedRandom(const CCommandLine& commandLine)
-{
-    // Without a seed from the command line, the clock seeds the run, so unattended runs without
-    // --seed or --fixed-step differ from run to run.
-    const unsigned seed = commandLine.seedGiven ? commandLine.seed : static_cast<unsigned>(std::time(nullptr));
-    CGameRandom::Seed(seed);
-    // Both generators get the same seed, so one number replays both the game's draws and the
-    // effects.
-    XRandom::Effects().Seed(seed);
-}
-
-void CGameProgram::WriteStartEntry()
-{
-    XString date;
-    // Formats the current time as kDateFormat describes; the second argument is passed as false.
-    date.GetTime(kDateFormat, false);
-    CLogFile log;
-    log.Clear();
-    log += kStartBanner;
-    log += "Date and time: ";
-    log += date;
-    log.Write();
-}
-
-// Order: parse the command line, handle help and version, read the configuration, seed, write the
-// log entry, show the startup dialog, run the engine. Every early return still returns 0.
-int CGameProgram::Run(int argc, const char* const* argv)
-{
-    CCommandLine commandLine;
-    XString error;
-    if (!commandLine.Parse(argc, argv, error))
-    {
-        // The log is not set up yet, so a parse error goes only to the message box.
-        m_messageBox(XString(kFatalCaption), error);
-        return 0;
-    }
-    // Help takes precedence when both flags are given. Neither prints anything to the log.
-    if (commandLine.showHelp || commandLine.showVersion)
-    {
-        if (commandLine.showHelp)
-            std::fputs(CCommandLine::kUsage, stdout);
-        else
-            std::printf("Plinkett3 %s\n", CCommandLine::kVersion);
-        return 0;
-    }
-    // Swapped before ReadConfiguration, so that even that failure goes to stderr instead of a box
-    // that nobody would close.
-    if (commandLine.IsUnattended())
-        m_messageBox = [](const XString& caption, const XString& text) {
-            std::fprintf(stderr, "%s: %s\n", caption.GetBuffer(), text.GetBuffer());
-        };
-    if (!ReadConfiguration(commandLine))
-    {
-        m_messageBox(XString(kFatalCaption), XString("Fatal error: failed to load configuration information."));
-        return 0;
-    }
-    SeedRandom(commandLine);
-    WriteStartEntry();
-    // User() is not empty only when ReadConfiguration switched to a per-user folder.
-    if (!CGameFolders::User().IsEmpty())
-    {
-        XString line("Per-user folder: ");
-        line += CGameFolders::User();
-        line += " (saved games, the log and settings are written there)";
-        CLogFile::WriteLine(line);
-    }
-    const CServiceConfig service = ScoreService(commandLine);
-    CLoginInfo login(service);
-    // The dialog is shown unless --skip-dialog was given or the startup marker already exists in
-    // the data folder.
-    if (!commandLine.skipDialog && !CStartupFiles(CGameFolders::Data()).MarkerExists())
+// Shows the startup dialog and takes the login from it. False when the player chose to exit. The
+// game can do without the dialog, so a failure of it only reaches the log.
+bool AskAtStartup(const CServiceConfig& service, CLoginInfo& login)
+{
+    try
     {
         CStartupDialog dialog(CGameFolders::Install(), CGameFolders::Data(), service);
         // A negative result means the dialog never opened. The game still starts, and the login
@@ -254,14 +218,147 @@
         }
         else if (dialog.ExitChosen())
         {
+            return false;
+        }
+        login = dialog.GetLoginInfo();
+    }
+    catch (...)
+    {
+        XString line("Error: the startup dialog failed, the game starts without login: ");
+        line += DescribeCaught().text;
+        CLogFile::WriteLine(line);
+        // Nothing half taken from the dialog may reach the score postings.
+        login = CLoginInfo(service);
+    }
+    return true;
+}
+
+} // namespace
+
+const char* const CGameProgram::kStartBanner = "----------- WinMain Game Startup... Plinkett v1.0 -------------\r\n";
+const char* const CGameProgram::kExitLine = "----------- Game exiting normally -------------";
+
+// The message box starts as ShowBox. Run may swap it for stderr output before any start-up step
+// runs.
+CGameProgram::CGameProgram() : m_messageBox(ShowBox)
+{
+}
+
+// An empty logLine skips the log, for failures that come before the log can be written; the box is
+// always shown.
+void CGameProgram::Fatal(const XString& logLine, const XString& boxText, const char* caption)
+{
+    if (!logLine.IsEmpty())
+        CLogFile::WriteLine(logLine);
+    m_messageBox(XString(caption), boxText);
+}
+
+bool CGameProgram::ReadConfiguration(const CCommandLine& commandLine)
+{
+    // The install folder comes from --install-dir, else from the program's own folder. This must
+    // run first because every later step uses CGameFolders.
+    if (!CGameFolders::ReadConfiguration(commandLine.installDir, XString(plk::ProgramFolder().c_str())))
+        return false;
+    // Before anything is written, the log included: a system-wide install is read-only.
+    if (CGameFolders::NeedsPerUserFolder(commandLine.perUserData, CGameFolders::Install()))
+    {
+        // When no per-user path can be built, the install folder stays in use.
+        const XString user = CGameFolders::PerUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (!user.IsEmpty())
+            CGameFolders::UsePerUserFolder(user);
+    }
+    // The sound settings file is set here, before SetupEngine reads it.
+    CSoundSettings::SetFile(CSoundSettings::FileFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    return true;
+}
+
+void CGameProgram::SeedRandom(const CCommandLine& commandLine)
+{
+    // Without a seed from the command line, the clock seeds the run, so unattended runs without
+    // --seed or --fixed-step differ from run to run.
+    const unsigned seed = commandLine.seedGiven ? commandLine.seed : static_cast<unsigned>(std::time(nullptr));
+    CGameRandom::Seed(seed);
+    // Both generators get the same seed, so one number replays both the game's draws and the
+    // effects.
+    XRandom::Effects().Seed(seed);
+}
+
+void CGameProgram::WriteStartEntry()
+{
+    XString date;
+    // Formats the current time as kDateFormat describes; the second argument is passed as false.
+    date.GetTime(kDateFormat, false);
+    CLogFile log;
+    log.Clear();
+    log += kStartBanner;
+    log += "Date and time: ";
+    log += date;
+    log.Write();
+}
+
+// Order: parse the command line, handle help and version, read the configuration, seed, write the
+// log entry, show the startup dialog, run the engine. Every early return still returns 0, and so
+// does the handler below the body, which reports an exception from any of these steps.
+int CGameProgram::Run(int argc, const char* const* argv)
+try
+{
+    CCommandLine commandLine;
+    XString error;
+    if (!commandLine.Parse(argc, argv, error))
+    {
+        // The log is not set up yet, so a parse error goes only to the message box.
+        m_messageBox(XString(kFatalCaption), error);
+        return 0;
+    }
+    // Help takes precedence when both flags are given. Neither prints anything to the log.
+    if (commandLine.showHelp || commandLine.showVersion)
+    {
+        if (commandLine.showHelp)
+            std::fputs(CCommandLine::kUsage, stdout);
+        else
+            std::printf("Plinkett3 %s\n", CCommandLine::kVersion);
+        return 0;
+    }
+    // Swapped before ReadConfiguration, so that even that failure goes to stderr instead of a box
+    // that nobody would close.
+    if (commandLine.IsUnattended())
+        m_messageBox = [](const XString& caption, const XString& text) {
+            std::fprintf(stderr, "%s: %s\n", caption.GetBuffer(), text.GetBuffer());
+        };
+    if (!ReadConfiguration(commandLine))
+    {
+        m_messageBox(XString(kFatalCaption), XString("Fatal error: failed to load configuration information."));
+        return 0;
+    }
+    SeedRandom(commandLine);
+    WriteStartEntry();
+    // User() is not empty only when ReadConfiguration switched to a per-user folder.
+    if (!CGameFolders::User().IsEmpty())
+    {
+        XString line("Per-user folder: ");
+        line += CGameFolders::User();
+        line += " (saved games, the log and settings are written there)";
+        CLogFile::WriteLine(line);
+    }
+    const CServiceConfig service = ScoreService(commandLine);
+    CLoginInfo login(service);
+    // The dialog is shown unless --skip-dialog was given or the startup marker already exists in
+    // the data folder.
+    if (!commandLine.skipDialog && !CStartupFiles(CGameFolders::Data()).MarkerExists())
+    {
+        if (!AskAtStartup(service, login))
             return 0;
-        }
-        // Reached both after a normal close and after a failed DoModal; only Exit returns before
-        // this.
-        login = dialog.GetLoginInfo();
     }
     RunEngine(commandLine, service, login);
     CLogFile::WriteLine(XString(kExitLine));
+    return 0;
+}
+catch (...)
+{
+    // Until the folders are set the log has no place of its own, and the message box alone has
+    // the reason.
+    const CaughtException caught = DescribeCaught();
+    Fatal(CGameFolders::Data().IsEmpty() ? XString() : CaughtLine(caught), caught.text, kExceptionCaption);
     return 0;
 }
 
@@ -325,17 +422,18 @@
     return true;
 }
 
-// The three objects are declared outside the try block, so the shutdown steps after the catch run
-// on every path, including after an XException.
+// The three objects are declared outside the play lambda, so the shutdown steps at the end run on
+// every path: after a normal end, after a start-up step that failed and after an exception.
 void CGameProgram::RunEngine(const CCommandLine& commandLine, const CServiceConfig& service, const CLoginInfo& login)
 {
     std::unique_ptr<XGameEngine> engine;
     std::unique_ptr<CGameLevel> level;
     std::unique_ptr<CSharedLoader> loader;
-    try
-    {
-        // nothrow gives a null pointer instead of std::bad_alloc, which this try block would not
-        // catch.
+    // Start-up and main loop. A return in here ends only the lambda and so leads to the shutdown.
+    const auto play = [&]
+    {
+        // nothrow gives a null pointer instead of std::bad_alloc, so that the message can say what
+        // the memory was for.
         engine.reset(new (std::nothrow) XGameEngine());
         if (!engine)
         {
@@ -343,6 +441,7 @@
                   XString("Fatal error: failed to allocate memory for the game."), kFatalCaption);
             return;
         }
+        // SetupEngine has already reported its failure.
         if (!SetupEngine(*engine, commandLine))
             return;
         level.reset(new (std::nothrow) CGameLevel(engine.get()));
@@ -393,26 +492,32 @@
             line += engine->GetErrorMsg();
             Fatal(line, engine->GetErrorMsg(), kFatalCaption);
         }
-    }
-    catch (const XException& e)
-    {
-        // The exception's message goes both to the log, after this prefix, and to a box with its
-        // own caption.
-        XString line("Fatal error: while in WinMain, XException was caught. msg=");
-        line += e.GetMessage();
-        Fatal(line, XString(e.GetMessage()), kExceptionCaption);
+    };
+    try
+    {
+        play();
+    }
+    catch (...)
+    {
+        // The exception's message goes both to the log, after its kind, and to a box with its own
+        // caption.
+        const CaughtException caught = DescribeCaught();
+        Fatal(CaughtLine(caught), caught.text, kExceptionCaption);
     }
     // Shutdown in reverse: score postings in flight (given up), shared resources (once the
     // loader has ended), the level, the engine.
-    CScoreUploads::Shutdown();
+    ShutDownStep("stopping the score postings", [] { CScoreUploads::Shutdown(); });
     // Null when start-up failed before the loader was made. Unload joins the thread first, so a
     // slow loader delays the exit until it ends.
     if (loader)
     {
-        loader->Unload();
+        ShutDownStep("unloading the shared resources", [&loader] { loader->Unload(); });
         // Only the errors not yet fetched: after a successful Wait they were already written, and
         // TakeErrors hands each one over once.
-        LogLoaderErrors(*loader);
+        ShutDownStep("collecting the loader's errors", [&loader] { LogLoaderErrors(*loader); });
+        // The destructor joins a thread that a failed Unload left running: its callback points to
+        // the level, which goes next.
+        loader.reset();
     }
     // The level goes before the engine because it was built with the engine's pointer.
     level.reset();
